Encrypting or decrypting an input whose length can't work should fail cheaply. Today a length beyond what OpenSSL can count is refused only after an output buffer of over 2 GB is allocated, so the caller may get an allocation exception instead of false. Empty or partial-block ciphertexts also reach the cipher before failing. Such lengths should return false up front and leave the output untouched.

AesCbcInto starts with out.assign(len + AES_BLOCK_SIZE, 0) and only then calls AesCbcPass, whose first act is to compare len with INT_MAX minus one block. The comparison itself is right, but it sits behind the allocation it should prevent. A length that can never be processed therefore first costs a zero-filled buffer of the same size plus 16 bytes. If that allocation fails, std::bad_alloc leaves a function whose callers expect a bool. When the output is a SecureByteVector, the pages of that buffer are also passed to the page locker.

Ciphertext lengths have a similar gap. With PKCS#7 padding, a ciphertext is always one or more whole 16-byte blocks, so an empty one or one with a partial block is invalid before any key is involved. The present code still sizes the output, creates a context and relies on the final step to fail. The answer is correct, but it comes late, and the caller's output vector has been overwritten by then.

I want one length test that runs at the top of AesCbcInto, before out is touched. Swapping the order inside AesCbcInto alone is not enough, because the INT_MAX comparison lives in AesCbcPass. Keeping a copy in both places would mean two limits to maintain, so I move the comparison into a small helper and state in the comment on AesCbcPass that len has already passed it. The helper needs fEncrypt, because a plaintext may have any length up to the limit, zero included, while a ciphertext may not. Checking in the public Decrypt methods instead would repeat the block rule in each class.

Take a ciphertext of 47 bytes. Today out becomes 63 zero bytes, the cipher runs, and false comes back from the final step. With the check in front, 47 % 16 is 15, so false comes back at once and out keeps its old contents. Take a plaintext of 2147483647 bytes, with a 32-bit int and a 64-bit size_t. Today out is assigned 2147483663 bytes before the comparison with 2147483631 refuses the length. Afterwards nothing is allocated. A plaintext of 0 bytes still passes, skips the update and gives one 16-byte padding block, and a 48-byte ciphertext goes through the cipher as before.

The one thing a caller could notice besides the cost is that out is left alone when the length is refused. The comment on AesCbcInto already says its contents mean nothing after false, so that promise holds. Two other comments do become wrong: the one saying that decrypting nothing fails in the final step, and the one on CNarrationCrypter::Decrypt about counts that are not a multiple of 16. Both need new wording. A test should pin down false with an unchanged output vector for ciphertexts of 0, 15 and 47 bytes, and a successful round trip for an empty plaintext. The oversized case is probably best tested through the narration class, whose Decrypt takes a pointer and a count: a count of 0xFFFFFFF0 is a multiple of 16, yet it must be refused without the pointer being read.

@@ -19,23 +19,33 @@
 // Padding adds 1 to 16 bytes, so this is also the most that a ciphertext can exceed its plaintext.
 constexpr size_t AES_BLOCK_SIZE = 16;
 
-// One AES-256-CBC pass with PKCS#7 padding (checked when decrypting) over len bytes. out must
-// have room for len + AES_BLOCK_SIZE bytes. Gives the count written, or -1 when a step fails.
-int AesCbcPass(bool fEncrypt, const unsigned char* key, const unsigned char* iv,
-               const unsigned char* in, size_t len, unsigned char* out)
+// Whether an input of len bytes can go through a pass at all. Needs no key and no output, so a
+// hopeless length can be refused before anything is allocated for it.
+bool IsUsableLength(bool fEncrypt, size_t len)
 {
     // OpenSSL counts in int. Subtracting on the right keeps len plus one block within int without
     // the test itself overflowing.
     if (len > size_t(INT_MAX) - AES_BLOCK_SIZE)
-        return -1;
+        return false;
+    // A plaintext may have any length, zero included. Padding completes the last block, so a
+    // ciphertext is always one or more whole blocks.
+    return fEncrypt || (len > 0 && len % AES_BLOCK_SIZE == 0);
+}
+
+// One AES-256-CBC pass with PKCS#7 padding (checked when decrypting) over len bytes, a length that
+// IsUsableLength has accepted. out must have room for len + AES_BLOCK_SIZE bytes. Gives the count
+// written, or -1 when a step fails.
+int AesCbcPass(bool fEncrypt, const unsigned char* key, const unsigned char* iv,
+               const unsigned char* in, size_t len, unsigned char* out)
+{
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return -1;
     int nUpdate = 0;
     int nFinal = 0;
     bool fOk = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, fEncrypt ? 1 : 0) == 1;
-    // Empty input skips the update, as its pointer may be null. Encrypting nothing still gives one
-    // 16-byte padding block, while decrypting nothing fails in the final step.
+    // Only a plaintext can be empty here. It skips the update, as its pointer may be null, and
+    // still gives one 16-byte padding block.
     if (fOk && len > 0)
         fOk = EVP_CipherUpdate(ctx, out, &nUpdate, in, static_cast<int>(len)) == 1;
     // Writes or checks the padding, right after the bytes already produced. Encrypting 32 bytes
@@ -54,6 +64,9 @@
 bool AesCbcInto(bool fEncrypt, const unsigned char* key, const unsigned char* iv,
                 const unsigned char* in, size_t len, Vector& out)
 {
+    // Comes before out is touched: an oversized input must not cost a buffer of its own size.
+    if (!IsUsableLength(fEncrypt, len))
+        return false;
     out.assign(len + AES_BLOCK_SIZE, 0);
     const int nWritten = AesCbcPass(fEncrypt, key, iv, in, len, out.data());
     if (nWritten < 0)
@@ -198,7 +211,8 @@
     return AesCbcInto(true, chCipherKey, chCipherIv, chPlaintext, nPlain, vchCiphertext);
 }
 
-// A count that is not a multiple of 16 fails in the cipher's final step.
+// A count that is 0 or not a multiple of 16 is refused before the cipher runs, and vchPlaintext
+// then keeps what it held.
 bool CNarrationCrypter::Decrypt(const unsigned char* chCiphertext, uint32_t nCipher,
                                 std::vector<unsigned char>& vchPlaintext) const
 {
